The rules that tie a file offset to a name field are spelled out more than once in the WAD reader. The test for a hinted lump, the search of the field list, the position of a directory name and the name class of a SIDEDEFS or SECTORS field each stand in two places. A correction to one copy can miss the other, and then hinted and unhinted lookups could disagree about the same offset. Please state each of these four rules once. Lookup results, holders, hint behaviour and groups must stay exactly as they are.

The heart of the matter is `Find`, which answers both `Locate` and `LocateField`. It has a fast path for an offset that falls in the hinted entry, and a general path that collects the holders and consults the sorted field list. Both paths must give the same `field` and `nameClass` for the same offset, because the hint is only meant to save time. Today nothing enforces that agreement except that the two pieces of code happen to say the same thing.

The clearest repetition is around `RecordField`. It returns only a `FieldKind`, so each caller has to check `e.records` against `Records::none` first, call it, test the result against `FieldKind::none`, and then choose `NameClass::textures` or `NameClass::flats` from `e.records`. `Find` does this whole sequence twice, once per path. If a third kind of record were ever given fields, the two-way choice would quietly label its names as flats, and it would have to be corrected in both paths.

The precondition is worth a closer look too. For an entry whose `records` is `Records::none`, the present `RecordField` falls into the sector branch, since its size and its field positions are chosen by asking only whether the records are sidedefs. Called on a plain lump at relative offset 4, with at least 26 bytes in the lump, it would answer `sectorFloor`. Both callers guard against this, so there is no wrong result now, but the guard belongs in the function that needs it.

The second repetition is the hint test. `Holders` and the fast path in `Find` both check that `hint` is not null, that `*hint` is below `layout.entries.size()`, that the entry is `alone`, and that the offset lies from `e.start` up to but not including `e.end`. `Find` additionally wants `fieldless`. The shared part is one question, namely whether the hinted entry is the sole holder of this byte, so I want one function that answers it with a pointer to the entry or `nullptr`.

The third and fourth are smaller. The `lower_bound` over `layout.fields` by offset appears in `Read`, where `fieldless` is set, and again in `Find`, with the same comparison under different parameter names. The expression `layout.directoryStart + entrySize * i + 8` appears in `Read` for the "directory" group and again for the directory fields. Those two have to match: the group holds offsets of names, and the field list must have a directory field at the same places.

My plan is to let `RecordField` return a `Field`, the type the list already uses, which carries `offset`, `kind` and `nameClass` together. Each return then states the kind and its name class side by side, so there is no separate choice to keep in step. An entry without field records, a partial last record and a byte inside a record that starts no field all return a default `Field`, whose kind and class are both `none`. That is exactly what a fresh `Spot` holds.

With that, the general path in `Find` becomes uniform. It starts from the listed field if one begins exactly at `offset`, otherwise from an empty `Field`, and asks the holders in order until a kind other than `none` turns up. The precedence is the same as now: a listed field wins over a record field, and among overlapping lumps the first entry in `hits` that yields a field wins. Listed fields are built with a real kind, so testing the kind is enough to know whether one was found.

An alternative would be to drop the fast path altogether and let `Holders` alone profit from the hint. That would remove more code, but its comment says most offsets take this path, and without it each of them would also search the field list and construct the vector for the hits. Report.cpp calls `LocateField` with a running hint, so this path is probably the hot one there. I prefer to keep it and make it share its parts with the general path.

I also considered putting the shared functions on `Layout` or `Entry` as members. Those structs are used by other units, and nothing outside this one needs the new questions answered, so free functions in the unnamed namespace are the better fit. They sit next to `RecordField`, ahead of `Read`, `Holders` and `Find`, so no forward declarations are required.

Take a SIDEDEFS entry of a map with `start` 100 and `end` 160, which is two whole records of 30 bytes. Offset 134 has relative position 34, its record ends at 60, which does not exceed the length of 60, and the remainder is 4. At present `RecordField` answers `sidedefUpper` and the caller adds `textures`. Afterwards `RecordField` answers `{134, sidedefUpper, textures}` and `Find` copies the kind and the class. If `end` were 150 instead, the second record would be partial, 60 would exceed 50, and both forms leave the spot at `none`.

For the directory, with `directoryStart` at 1000, the name of entry 2 lies at 1000 + 32 + 8 = 1040. The group and the field list each compute 1040 on their own today, and both will get it from the same function. A lookup at 1040 then finds the listed field with kind `directory` and the class of that entry, and it never reaches the record fields, because the kind is already set when the loop over the holders begins.

The bounds deserve care when the hint test moves. Callers start the hint at `UINT32_MAX`, which is not below the number of entries in any realistic layout, so the shared function must return `nullptr` before it indexes `entries`. `Locate` passes no hint at all, hence the null check first. `Holders` still returns a span over `hint` itself, so it only compares the returned pointer with `nullptr` and does not need the entry. When `withHolder` is true, `Find` must still skip the fast path, since the label has to be assembled.

In `Read`, the shared search returns a `const_iterator`, while `layout.fields.end()` on the non-const layout gives an `iterator`. The standard containers allow that comparison, so the line that sets `fieldless` can stand as it is. The search relies on `layout.fields` being in ascending order, and it is called only after the finished list has been moved into the layout, just as the present one is.

No result is meant to differ, so the existing tests should pass untouched. The property most worth pinning down is that `LocateField` with a hint, `LocateField` without one and `Locate` agree on `field` and `nameClass` at every offset of a small WAD that has a map, a partial last SIDEDEFS record and two lumps sharing bytes. I would also check that a plain lump of 26 bytes or more reports `none` at its relative offset 4, because that guard now lives inside `RecordField`.

@@ -255,21 +255,42 @@
   Stab(layout, 2 * node + 1, mid, hi, limit, offset, hits);
 }
 
-FieldKind RecordField(const Entry& e, std::uint64_t offset) {
+// Where the name of directory entry i lies in the file.
+std::uint64_t DirectoryNameAt(const Layout& layout, std::size_t i) {
+  return layout.directoryStart + entrySize * i + 8;
+}
+
+// The first field of the list that starts at offset or after it; the list's end if there is none.
+std::vector<Field>::const_iterator FirstFieldFrom(const Layout& layout, std::uint64_t offset) {
+  return std::lower_bound(layout.fields.begin(), layout.fields.end(), offset,
+                          [](const Field& a, std::uint64_t at) { return a.offset < at; });
+}
+
+// The entry *hint when it holds the byte at offset and no other entry does; nullptr otherwise.
+const Entry* SoleHolder(const Layout& layout, std::uint64_t offset, const std::uint32_t* hint) {
+  if (hint == nullptr || *hint >= layout.entries.size()) return nullptr;
+  const Entry& e = layout.entries[*hint];
+  return e.alone && offset >= e.start && offset < e.end ? &e : nullptr;
+}
+
+// The field of e's records that starts at offset, which e holds; its kind is
+// none when no field starts there or e has no records with fields.
+Field RecordField(const Entry& e, std::uint64_t offset) {
+  if (e.records == Records::none) return {};
   std::uint64_t recordSize = e.records == Records::sidedefs ? sidedefSize : sectorSize;
   std::uint64_t relative = offset - e.start;
   // A partial last record has no fields.
-  if ((relative / recordSize + 1) * recordSize > e.end - e.start) return FieldKind::none;
+  if ((relative / recordSize + 1) * recordSize > e.end - e.start) return {};
   std::uint64_t at = relative % recordSize;
   if (e.records == Records::sidedefs) {
-    if (at == 4) return FieldKind::sidedefUpper;
-    if (at == 12) return FieldKind::sidedefLower;
-    if (at == 20) return FieldKind::sidedefMiddle;
+    if (at == 4) return {offset, FieldKind::sidedefUpper, NameClass::textures};
+    if (at == 12) return {offset, FieldKind::sidedefLower, NameClass::textures};
+    if (at == 20) return {offset, FieldKind::sidedefMiddle, NameClass::textures};
   } else {
-    if (at == 4) return FieldKind::sectorFloor;
-    if (at == 12) return FieldKind::sectorCeiling;
-  }
-  return FieldKind::none;
+    if (at == 4) return {offset, FieldKind::sectorFloor, NameClass::flats};
+    if (at == 12) return {offset, FieldKind::sectorCeiling, NameClass::flats};
+  }
+  return {};
 }
 
 }  // namespace
@@ -286,7 +307,7 @@
 
   NameGroup directory{"directory", {}};
   for (std::size_t i = 0; i < layout.entries.size(); ++i)
-    if (layout.entries[i].map < 0) directory.offsets.push_back(layout.directoryStart + entrySize * i + 8);
+    if (layout.entries[i].map < 0) directory.offsets.push_back(DirectoryNameAt(layout, i));
   if (!directory.offsets.empty()) layout.groups.push_back(std::move(directory));
 
   bool read = true;
@@ -312,7 +333,7 @@
   std::vector<Field> fields;
   fields.reserve(layout.entries.size() + layout.fields.size());
   for (std::size_t i = 0; i < layout.entries.size(); ++i)
-    fields.push_back({layout.directoryStart + entrySize * i + 8, FieldKind::directory, layout.entries[i].nameClass});
+    fields.push_back({DirectoryNameAt(layout, i), FieldKind::directory, layout.entries[i].nameClass});
   fields.insert(fields.end(), layout.fields.begin(), layout.fields.end());
   // Where lumps share data, two fields can start at one offset: the first found stands.
   std::stable_sort(fields.begin(), fields.end(), [](const Field& a, const Field& b) { return a.offset < b.offset; });
@@ -320,8 +341,7 @@
                fields.end());
   layout.fields = std::move(fields);
   for (Entry& e : layout.entries) {
-    auto at = std::lower_bound(layout.fields.begin(), layout.fields.end(), e.start,
-                               [](const Field& a, std::uint64_t offset) { return a.offset < offset; });
+    auto at = FirstFieldFrom(layout, e.start);
     e.fieldless = at == layout.fields.end() || at->offset >= e.end;
   }
 
@@ -338,10 +358,7 @@
 // `hits` keeps a search's entries; the span may point to *hint instead.
 std::span<const std::uint32_t> Holders(const Layout& layout, std::uint64_t offset, std::uint32_t* hint,
                                        std::vector<std::uint32_t>& hits) {
-  if (hint != nullptr && *hint < layout.entries.size()) {
-    const Entry& e = layout.entries[*hint];
-    if (e.alone && offset >= e.start && offset < e.end) return {hint, 1};
-  }
+  if (SoleHolder(layout, offset, hint) != nullptr) return {hint, 1};
   std::size_t limit = static_cast<std::size_t>(
       std::upper_bound(layout.byStart.begin(), layout.byStart.end(), offset,
                        [&](std::uint64_t at, std::uint32_t i) { return at < layout.entries[i].start; }) -
@@ -356,37 +373,25 @@
   Spot spot;
   if (!layout.isWad) return spot;
   // Most offsets lie in the lump of the one before, alone and without fields of the list: its records tell.
-  if (!withHolder && hint != nullptr && *hint < layout.entries.size()) {
-    const Entry& e = layout.entries[*hint];
-    if (e.alone && e.fieldless && offset >= e.start && offset < e.end) {
-      if (e.records != Records::none) {
-        spot.field = RecordField(e, offset);
-        if (spot.field != FieldKind::none)
-          spot.nameClass = e.records == Records::sidedefs ? NameClass::textures : NameClass::flats;
-      }
-      return spot;
-    }
+  const Entry* sole = withHolder ? nullptr : SoleHolder(layout, offset, hint);
+  if (sole != nullptr && sole->fieldless) {
+    const Field field = RecordField(*sole, offset);
+    return {field.kind, field.nameClass, false, {}};
   }
 
   std::vector<std::uint32_t> found;
   const std::span<const std::uint32_t> hits = Holders(layout, offset, hint, found);
 
-  auto field = std::lower_bound(layout.fields.begin(), layout.fields.end(), offset,
-                                [](const Field& a, std::uint64_t at) { return a.offset < at; });
-  if (field != layout.fields.end() && field->offset == offset) {
-    spot.field = field->kind;
-    spot.nameClass = field->nameClass;
-  } else {
-    for (std::uint32_t i : hits) {
-      const Entry& e = layout.entries[i];
-      if (e.records == Records::none) continue;
-      spot.field = RecordField(e, offset);
-      if (spot.field != FieldKind::none) {
-        spot.nameClass = e.records == Records::sidedefs ? NameClass::textures : NameClass::flats;
-        break;
-      }
-    }
-  }
+  // A field of the list goes before those of records; of these, the first holder's stands.
+  Field field;
+  auto listed = FirstFieldFrom(layout, offset);
+  if (listed != layout.fields.end() && listed->offset == offset) field = *listed;
+  for (std::uint32_t i : hits) {
+    if (field.kind != FieldKind::none) break;
+    field = RecordField(layout.entries[i], offset);
+  }
+  spot.field = field.kind;
+  spot.nameClass = field.nameClass;
 
   spot.outside = hits.empty() && offset >= headerSize &&
                  (offset < layout.directoryStart || offset >= layout.directoryEnd);
